The LossClock test covers just one way of losing sound: a single long freeze with the stream visibly behind at each tick. Nothing checks that a second freeze in the same stream is measured by itself, that sound dropped while the stream reports itself behind between caught-up ticks is told, or that held sound arriving in fits is not taken for loss. The test also never checks how long the stream had been caught up when a loss is reported. Please cover these, since a wrong or early report puts false silence into a recording.

The test drives a LossClock through a list of Step values and collects what Tick returns. Each Step carries the time passed, the bytes delivered and the caughtUp flag. Losses turns that into calls of Delivered and Tick, and nothing else. The cases then compare the collected byte counts with the expected ones, within kRate / 20, and check that each count is a whole number of frames.

The first gap is that Behind is never called. It is a public entry point of LossClock, meant for the moment when the stream could not hand over all it had, and it marks the stretch as suspect and resets the steady count. A Step can only say caughtUp = false, which goes through Tick. If Behind stopped marking the stretch as suspect, these cases might all still pass.

The second gap is that a reported loss is kept as a bare byte count. The header promises that a suspect stretch is judged only after kSteadyTicks caught-up ticks in a row, which is 3. A clock that judged on the first caught-up tick of the long freeze would return nearly the same number of bytes, so the present checks could not tell the two apart. What Losses returns therefore has to include the state of the stream at the moment of the report.

So I let Step say that the stream fell behind meanwhile, and I let Losses return a small Loss record with the bytes and the run of caught-up ticks. The run is counted in the driver, from the steps alone. It goes back to 0 when a step falls behind or ends without being caught up, and a caught-up tick adds 1. The new Step member defaults to false, so the steps that give two or three values mean the same as before.

I considered recording the index of the step that reports and listing the expected index in each case. That would fix the exact tick, and the header leaves some room there: "before a suspect stretch is judged" can mean on the third caught-up tick or just after it. A lower bound of LossClock::kSteadyTicks on the run states the documented promise and no more. It also follows the constant if somebody tunes it.

The long freeze builds its steps and its expected loss by hand. A stream with two freezes needs the same thing twice more, so I move it into a helper, Freeze, which appends the steps and returns the loss. For 30 s with 24 s held, the steps are the same as now: one step of 30 s with nothing delivered, then 24 bursts of kRate bytes, 10 ms apart. The expected value is also the same, 5292000 + 42336 - 4233600 = 1100736 bytes.

The two-freeze case repeats that freeze, runs ten live ticks, and then freezes for 26 s with 24 s held. The second loss is 4586400 + 42336 - 4233600 = 395136 bytes. If the clock failed to account for the silence put in for the first loss, or kept an old anchor, the second figure would be too large by about the first one, far outside the tolerance of 8820 bytes. The ten live ticks in between matter, because the first loss has to be judged before the second freeze starts.

The case with Behind delivers nothing for ten ticks of 100 ms, calls Behind before each Tick, and still passes caughtUp as true. With the present driver I could only write those ticks as {kTickUs, 0}, which is how a source that pauses by itself looks, and the right answer there is no loss. With Behind called, the stretch stays suspect, the anchor should stay where the live ticks left it, and the answer should be one second of sound, 176400 bytes. That contrast is why I place the case right after the pausing pipe.

For that case the run needs care. Behind resets the count and the Tick that follows it may count as the first caught-up tick, so the driver resets its run before adding 1 for the same step. The last silent tick then has a run of 1, and the second live tick after it has a run of 3, which is the earliest allowed moment for a report. Resetting after the addition would make the test stricter than the header.

The last case is about held sound that comes in fits. After a 3 s freeze the deficit is 529200 bytes. Two live, caught-up ticks follow, then one tick of 100 ms that delivers 1.1 s of sound and ends behind, and this happens three times. The deficit falls to 352800, then 176400, then 0. A clock that added up caught-up ticks without requiring them to be in a row would judge on the first tick of the second pair, see two seconds missing and report a false loss. The correct result is no loss at all. I derive the pair from kSteadyTicks - 1, so that it stays just short of a verdict.

The checks at the end keep their meaning. The number of losses, the tolerance and the whole-frame rule are the same, only read from the bytes member. The new expectation on the run sits beside them and applies to every loss of every case, so the long freeze gains it too. Passing kSteadyTicks to EXPECT_GE binds a reference to a static constexpr member, which is fine here, because the nested namespace in the header already requires C++17, where such members are implicitly inline.

The body of Tick is the one thing I reason about from the header alone, so the new expectations rest only on what its comments and constants promise. I leave the exact reporting tick open for that reason. No production code has to change.

@@ -19,19 +19,32 @@
     std::int64_t us;         // time passed
     std::int64_t delivered;  // bytes delivered meanwhile
     bool caughtUp = true;
+    bool behind = false;     // fell behind meanwhile, whatever the tick at its end says
 };
 
-std::vector<std::int64_t> Losses(const std::vector<Step>& steps)
+// A loss reported, with the caught-up ticks in a row up to and including the one that told it.
+struct Loss {
+    std::int64_t bytes;
+    int steady;
+};
+
+std::vector<Loss> Losses(const std::vector<Step>& steps)
 {
     LossClock clock;
     std::int64_t now = 1000000;
     clock.Start(now);
-    std::vector<std::int64_t> losses;
+    std::vector<Loss> losses;
+    int steady = 0;
     for (const Step& s : steps) {
         now += s.us;
         clock.Delivered(s.delivered);
+        if (s.behind) {
+            clock.Behind();
+            steady = 0;
+        }
+        steady = s.caughtUp ? steady + 1 : 0;
         if (std::int64_t lost = clock.Tick(now, s.caughtUp)) {
-            losses.push_back(lost);
+            losses.push_back({lost, steady});
             clock.Delivered(lost);  // the silence put in
         }
     }
@@ -43,6 +56,17 @@
 {
     for (int i = 0; i < n; ++i)
         steps.push_back({kTickUs, static_cast<std::int64_t>(kRate * speed / 10) / 4 * 4});
+}
+
+// The program stands still; then the seconds of sound that the server held come in bursts of
+// 1 s, 10 ms apart, while the stream is behind. Returns the bytes lost.
+std::int64_t Freeze(std::vector<Step>& steps, int seconds, int held)
+{
+    steps.push_back({seconds * std::int64_t{1000000}, 0, false});
+    for (int i = 0; i < held; ++i)
+        steps.push_back({kTickUs / 10, kRate, false});
+    // The bursts take 10 ms of clock each as well.
+    return kRate * seconds + kRate * held / 100 - held * kRate;
 }
 
 }  // namespace
@@ -68,12 +92,18 @@
         // stream is behind, then the stream is live again: 6 s lost.
         Case c{"long freeze", {}, {}};
         Live(c.steps, 20);
-        c.steps.push_back({30 * 1000000, 0, false});
-        for (int i = 0; i < 24; ++i)
-            c.steps.push_back({kTickUs / 10, kRate, false});
+        c.losses = {Freeze(c.steps, 30, 24)};
         Live(c.steps, 10);
-        // 24 bursts took 0.24 s of clock and delivered 24 s of sound as well.
-        c.losses = {kRate * 30 + kRate * 24 / 100 - 24 * kRate};
+        cases.push_back(c);
+    }
+    {
+        // Two freezes in one stream: each loss is told once, the second without the first.
+        Case c{"two freezes", {}, {}};
+        Live(c.steps, 20);
+        c.losses.push_back(Freeze(c.steps, 30, 24));
+        Live(c.steps, 10);
+        c.losses.push_back(Freeze(c.steps, 26, 24));
+        Live(c.steps, 10);
         cases.push_back(c);
     }
     {
@@ -82,6 +112,18 @@
         Live(c.steps, 20);
         c.steps.push_back({3 * 1000000, 0, true});  // late tick, nothing readable yet
         c.steps.push_back({kTickUs / 10, 3 * kRate, false});
+        Live(c.steps, 10);
+        cases.push_back(c);
+    }
+    {
+        // The held sound comes in fits: too few caught-up ticks in a row to judge in between.
+        Case c{"held sound in fits", {}, {}};
+        Live(c.steps, 20);
+        c.steps.push_back({3 * 1000000, 0, false});
+        for (int i = 0; i < 3; ++i) {
+            Live(c.steps, LossClock::kSteadyTicks - 1);
+            c.steps.push_back({kTickUs, kRate + kRate / 10, false});
+        }
         Live(c.steps, 10);
         cases.push_back(c);
     }
@@ -95,17 +137,28 @@
         cases.push_back(c);
     }
     {
+        // Nothing delivered for 1 s as in a pause, but the stream says it is behind: lost.
+        Case c{"behind between ticks", {}, {}};
+        Live(c.steps, 20);
+        for (int i = 0; i < 10; ++i)
+            c.steps.push_back({kTickUs, 0, true, true});
+        Live(c.steps, 10);
+        c.losses = {kRate};
+        cases.push_back(c);
+    }
+    {
         // A sound clock 0.5 % slow over ten minutes: drift, re-anchored all along.
         Case c{"clock drift", {}, {}};
         Live(c.steps, 6000, 0.995);
         cases.push_back(c);
     }
     for (const Case& c : cases) {
-        const std::vector<std::int64_t> got = Losses(c.steps);
+        const std::vector<Loss> got = Losses(c.steps);
         ASSERT_EQ(got.size(), c.losses.size()) << c.name;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i], c.losses[i], kRate / 20) << c.name;
-            EXPECT_EQ(got[i] % LossClock::kFrameBytes, 0) << c.name;
+            EXPECT_NEAR(got[i].bytes, c.losses[i], kRate / 20) << c.name;
+            EXPECT_EQ(got[i].bytes % LossClock::kFrameBytes, 0) << c.name;
+            EXPECT_GE(got[i].steady, LossClock::kSteadyTicks) << c.name;
         }
     }
 }
